The CALC tests evaluate each expression just once, over a single fixed row. A CALC column is parsed once and then evaluated for the rows of a recordset, so a value left over from an earlier row would go unnoticed. Please cover parsed expressions evaluated over several different rows, including rows with Null fields and a return to an earlier row, and show that an expression still works after one row has raised an error. The tests should also show that an unknown field name fails during evaluation, not during parsing.

The helper eval does three things in one call: it builds the fixed row, it parses the text into a CalcExpression, and it evaluates that expression over the row. The expression is a local variable, so it is gone when eval returns. A test that goes through eval therefore sees a CalcExpression evaluated once, and always over the same fields.

That is not how the class is meant to be used. Its constructor takes only the text, while evaluate is const and takes a FieldResolver for the fields of the current row. This split makes sense only if one parsed expression serves many rows. If the evaluator kept a field value or a partial result in its nodes, the second row would come out wrong, and a check made through eval would still pass.

The last checks of the file have a similar weakness. EXPECT_THROW(eval("nipolja + 1"), vb::Error) accepts the error from either phase, and the comment above it says so. For neznana(1) and Left(konto) that is reasonable, because the interface does not say which phase must reject them. For a field name it is too loose: the comment on eval states that names are looked up only during evaluation, and the constructor has no row to consult anyway.

I separate the helper along the line that the class itself draws. sampleRow returns the fixed fields, evalOver takes a parsed expression and any row, and eval stays as the short form that combines the two. The existing calls to eval keep their form and their meaning. The resolver body, which upper-cases the name and throws 3265 when the field is absent, now reads from whichever row it is given.

The other obvious way is to give eval a second parameter for the row. That would allow different rows, but it would still parse the text anew on each call, so a state leak between rows would stay hidden. The expression has to live outside the helper, and that is why evalOver takes it by const reference. It also lets a test parse in one statement and evaluate in the next, which the field name check needs.

For the main test I parse three columns and evaluate them row by row instead of finishing one column before starting the next. This resembles a command with several CALC fields, and it would also expose state shared between expressions. The columns live in a std::vector, which moves its elements as it grows. CalcExpression declares a noexcept move constructor, so this works without any copying, and it checks in passing that a moved expression still evaluates.

Take the column znesek * 2. Over the sample row ZNESEK holds the raw value 1234500, which is 123,45, and the result is 246,9. Through eval that is the only result the text can give. With the new test the same object next gets a row whose raw value is 500000, which is 50, and must return 100. Then it gets a Null and must return <null>, and finally the sample row again, with 246,9 expected once more. An evaluator that remembered its first answer would pass under eval and fail on the second row here.

The other two columns react to Null differently, so the Null row says more than that Null propagates. iif(znesek > 100, 1, 2) must take its second branch, because a comparison with Null is not true, and Nz(opis, 'brez') & konto must yield brez, because the & operator treats a Null konto as empty text. The sample row comes back at the end because a leak from a Null row into a full one is as plausible as the reverse. I join the three results with a vertical bar so that a failure prints the whole row.

A row that raises an error deserves its own test. In iif(n > 0, 10 / n, nipolja) the field nipolja is absent from both rows that I use. With N equal to 4 the result is 2,5, and the missing name does no harm, since the branch that is not chosen must not be evaluated. With N equal to 0 the name is looked up and the resolver throws. Evaluating with 4 again must give 2,5, which shows that an exception in the middle of an evaluation leaves the expression intact.

For the unknown name I construct the expression outside any EXPECT_THROW. If parsing rejected nipolja + 1, the exception would escape and fail the test, whereas under the present line it would satisfy the check. Evaluating over the sample row must then throw vb::Error. The same object over a row where NIPOLJA is 4 must give 5, which shows that the text is sound and that the row decides. This is stricter than the line it replaces, so no check is lost.

I deliberately assert only the type of that error, not the number 3265. The number comes from the test's own resolver, and evaluate probably lets it through unchanged, but the interface does not promise that. I also add no check on which phase rejects a call with the wrong number of arguments, because either answer would be acceptable and the test would only freeze an implementation detail.

The rest is small. The test needs QStringList for joining the results and vector for holding the columns, so both headers are included explicitly. The comment on eval has to be divided, since the part about text output now belongs to evalOver and the part about the two phases stays with eval. The opening comment of the file also mentions evaluation row after row. No program code changes, and the new expectations rest on VB rules that the declared interface and the existing checks already state.

@@ -1,24 +1,28 @@
 // CALC expressions of SHAPE commands: VB operators with their precedence and Null rules, the
-// VB/Jet functions, literals and field names.
+// VB/Jet functions, literals and field names, and parsed expressions evaluated row after row.
 #include "platform/db/dberror.h"
 #include "platform/db/shape_calc.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/datetime.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using db::shape::CalcExpression;
 
 namespace {
 
-// Parses the text and evaluates it over one fixed row, returning the result as text with a decimal
-// comma, or <null>. Parsing happens in the constructor and field names are looked up only during
-// evaluation, so the two can fail separately.
-QString eval(const QString &text)
+// The fields of one row by their upper-case names.
+using Row = QHash<QString, vb::Variant>;
+
+// The fixed row of eval.
+Row sampleRow()
 {
-    const QHash<QString, vb::Variant> fields = {
+    return {
         {"ZNESEK", vb::Variant(vb::Currency::fromRaw(1234500))}, // 123,45
         {"KONTO", vb::Variant("4100")},
         {"OPIS", vb::Variant("Čistila")},
@@ -26,7 +30,12 @@
         {"DUR", vb::Variant(vb::DateSerial(2012, 3, 5))},
         {"N", vb::Variant(7)},
     };
-    const CalcExpression e(text);
+}
+
+// Evaluates a parsed expression over one row, returning the result as text with a decimal comma,
+// or <null>.
+QString evalOver(const CalcExpression &e, const Row &fields)
+{
     const vb::Variant v = e.evaluate([&](const QString &name) {
         QString n = name.toUpper();
         // Only the part after the last dot is looked up, so rsp.n finds N.
@@ -41,6 +50,13 @@
     if (v.isNull())
         return "<null>";
     return vb::CStr(v);
+}
+
+// Parses the text and evaluates it over the sample row. Parsing happens in the constructor and
+// field names are looked up only during evaluation, so the two can fail separately.
+QString eval(const QString &text)
+{
+    return evalOver(CalcExpression(text), sampleRow());
 }
 
 } // namespace
@@ -94,6 +110,43 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
 }
 
+TEST(ShapeCalc, ColumnsOverSeveralRows)
+{
+    // Each column is parsed once and evaluated for every row, so no row may leave a trace in the
+    // next one. The last row repeats the first.
+    std::vector<CalcExpression> columns;
+    for (const char *text : {"znesek * 2", "iif(znesek > 100, 1, 2)", "Nz(opis, 'brez') & konto"})
+        columns.emplace_back(QString::fromUtf8(text));
+
+    const vb::Variant null = vb::Variant::null();
+    const vb::Variant fifty(vb::Currency::fromRaw(500000));
+    const struct Case {
+        Row fields;
+        const char *expected;
+    } cases[] = {
+        {sampleRow(), "246,9|1|Čistila4100"},
+        {{{"ZNESEK", fifty}, {"OPIS", null}, {"KONTO", vb::Variant("7")}}, "100|2|brez7"},
+        {{{"ZNESEK", null}, {"OPIS", null}, {"KONTO", null}}, "<null>|2|brez"},
+        {sampleRow(), "246,9|1|Čistila4100"},
+    };
+    for (const Case &c : cases) {
+        QStringList results;
+        for (const CalcExpression &column : columns)
+            results << evalOver(column, c.fields);
+        EXPECT_EQ(results.join('|'), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ShapeCalc, FailedRowLeavesExpressionUsable)
+{
+    // Neither row has nipolja, so only the row that chooses that branch raises an error.
+    const CalcExpression e("iif(n > 0, 10 / n, nipolja)");
+    const Row four = {{"N", vb::Variant(4)}};
+    EXPECT_EQ(evalOver(e, four), QString("2,5"));
+    EXPECT_THROW(evalOver(e, {{"N", vb::Variant(0)}}), vb::Error);
+    EXPECT_EQ(evalOver(e, four), QString("2,5"));
+}
+
 TEST(ShapeCalc, SyntaxErrorsAndUnknownNames)
 {
     // Each text must already fail in the constructor, without any row. The empty text counts as an
@@ -110,6 +163,10 @@
     // evaluation reports it.
     EXPECT_THROW(eval("neznana(1)"), vb::Error);
     EXPECT_THROW(eval("Left(konto)"), vb::Error);
-    EXPECT_THROW(eval("nipolja + 1"), vb::Error);
     EXPECT_THROW(eval("1 / 0"), vb::Error);
+
+    // An unknown field name is no syntax error: the text parses, and the row decides.
+    const CalcExpression sum("nipolja + 1");
+    EXPECT_THROW(evalOver(sum, sampleRow()), vb::Error);
+    EXPECT_EQ(evalOver(sum, {{"NIPOLJA", vb::Variant(4)}}), QString("5"));
 }
